The tests for publish attempts, executions and their logs, sandboxes and reports barely look at what goes over the wire. They inspect the most recent request, so a call that sent its request twice would still pass. The bearer token is checked after a single read, and the request id is not checked at all.

The tests that follow these operations against the fake platform should confirm, for each call they make, that it sends exactly one request with the right method and path, the token given to that call, and a request id not used before. Refused calls count too, because a repeated rollback or cancel is harmful.

The gateway's contract is short: each operation sends exactly one request, with the bearer token it was given and a fresh request id. The tests in this fixture are the natural place to hold the publication, execution, sandbox and report calls to that contract, because they run over real HTTP and the fake records every request it receives. At present they use little of that record.

The cause is the accessor last(), which returns platform.server().requests().back(). It answers the question of what the newest request looks like, but not how many requests the call produced. Every check built on it inherits that blind spot. The Authorization header is compared after the first read of the latest attempt, while the checks after the rollback, the cancel, the log pages and the report look at method, path, target or body only.

A concrete case shows the gap. The rollback test first reads the latest attempt, which is request one, and then starts a rollback, which should be request two. Suppose the rollback were posted twice and the caller still got the accepted answer. The fake would hold three requests, last() would return the third, and its method, path and body would all match. The test would pass although the platform had been asked to roll back twice.

A counted check catches that. The fixture remembers how many requests have already been accounted for, which is one after the read. When the rollback is examined, the recorded size minus that number has to be 1. In the normal run it is 2 minus 1. In the duplicated run it is 3 minus 1, so the check fails and reports the two values. The remembered number then moves to the current size, so one fault does not make the count wrong for every later call in the test.

I want this in one fixture member that replaces last(), named sent(). It takes the method and path that the call should have used, checks the count, the method, the path, the token and the request id, and returns the recorded request. Returning the request matters because some callers also need the raw target with its query, and others need the body. Those comparisons stay with the test that knows the values, and none of the present ones is lost.

The alternative is to keep last() and add header and count comparisons after each call. That means several more lines for each of more than twenty calls, and the next person to add a call would have to remember all of them. A separate table test for headers alone is also possible, but it would leave the duplicates in the existing flows unnoticed, and those flows are where refusals and repeated cancels actually occur.

For the request id I compare the new value with the X-Request-ID of every earlier recorded request, and I require it to be non-empty. I do not check its format. The contract promises a fresh value, and a test that insisted on a particular spelling would pin something the gateway's declaration does not state. Reading earlier ids from the server's own record also means that the fixture needs no second collection to keep in step.

Counting has a consequence for the tests that use it: each gateway call has to be followed by sent(), including calls that fail. If a refused rollback were left out, the next check would see two new requests and fail. I think that is the right discipline, since the refused calls are the interesting ones. It does mean the member's comment has to say so plainly. A test that never calls sent() is unaffected, because the number is only read there.

In the rollback test this covers the second rollback, refused with publish_in_progress, which should go out once and carry the same canonical manifest body as the first. It also covers both reads of the attempt and the two not-found refusals at the end. The unknown workspace read has its own path, built from kOwner instead of kWs, so I spell that path out.

In the execution test the same applies to the repeated cancel that ends in the 409 failure, to the read of an unknown execution, and to every page of the log. The loop asks for limit 2 and starts at offset 0, so its first target ends in limit=2&offset=0, and later targets follow the offset returned by the previous page. These target comparisons stay as they are and gain the count, token and id. The single-entry read and the read with the scripted zero next_offset get a target comparison as well, since both are currently unchecked on that side.

In the sandbox and report test, the second cancel of the same sandbox should be one DELETE to the same path, even though it fails. The report with an empty subject is refused by the fake, so it does reach the server and has to be accounted for. I leave its body uncompared, because nothing in these lines settles how an empty subject is written. The last report has the subject "s" and no body text, so its body follows the same form as the report with only a subject.

One thing remains invisible even with all of this: each of those tests uses a single token. A gateway that held on to the first token it saw would satisfy them. So I also want a case in which one gateway serves two accepted tokens in turn. If the second token comes first, a held token would show up as soon as kToken is used, because the fake would record the old Authorization value. sent() therefore accepts the token as a parameter, with kToken as its default.

That case loops over the reads and the report three times, with the other token, then kToken, then the other one again. The state-changing calls cannot be repeated freely, as a second cancel is refused, so they follow the loop once each and alternate the tokens: rollback with kToken, cancel with the other, the attempt read with kToken, the sandbox with the other. That way all nine operations used by these tests are seen right after a different token or across such a switch.

The expectations rest on what the gateway's declaration states and on answers these tests already rely on, so they should hold with the program as it is. The one assumption that I would confirm by running is that the fake treats both accepted tokens alike for these routes. It is declared to check tokens against an accepted set, so that is very probably so. Only the test fixture changes its shape, and the gateway itself stays untouched.

@@ -68,8 +68,30 @@
             ex.respond(status, {{"Content-Type", type}}, body);
         });
     }
-    // The most recent request the fake received; it needs at least one recorded request.
-    RecordedRequest last() { return platform.server().requests().back(); }
+    // Returns the request that the latest gateway call sent, after checking that it is the only one
+    // since the previous sent() (or the start of the test), that it has this method and path and
+    // bears the token of the call, and that no earlier request had its request id. A test that uses
+    // this calls it after each of its gateway calls that reach the fake, the refused ones included.
+    RecordedRequest sent(const std::string& method, const std::string& path, const std::string& token = kToken) {
+        SCOPED_TRACE(method + " " + path);
+        const std::vector<RecordedRequest> all = platform.server().requests();
+        EXPECT_EQ(all.size() - accounted, 1u) << "requests sent by this call";
+        // Moved on even after a failure, so that one fault does not spoil the count of later calls.
+        accounted = all.size();
+        if (all.empty()) return {};
+        const RecordedRequest& req = all.back();
+        EXPECT_EQ(req.method, method);
+        EXPECT_EQ(req.path, path);
+        EXPECT_EQ(req.header("Authorization"), "Bearer " + token);
+        const std::string id = req.header("X-Request-ID");
+        EXPECT_NE(id, "") << "no request id";
+        for (size_t i = 0; i + 1 < all.size(); ++i) {
+            EXPECT_NE(all[i].header("X-Request-ID"), id) << "request id already used by request " << i;
+        }
+        return req;
+    }
+    // How many of the recorded requests sent() has accounted for.
+    size_t accounted = 0;
 };
 
 using testutil::expect_failure;
@@ -102,17 +124,15 @@
     const std::string base = std::string("/api/workspaces/") + kWs + "/publish/";
     auto none = gw.LatestWorkspacePublishAttempt(c, platform.url(), kToken, kWs);
     ASSERT_TRUE(none.ok()) << none.error()->message();
-    EXPECT_EQ(last().path, base + "latest");
-    EXPECT_EQ(last().header("Authorization"), std::string("Bearer ") + kToken);
+    sent("GET", base + "latest");
     EXPECT_FALSE(none->has_value());
 
     // The manifest id is given in upper case without hyphens; the request body checked below shows
     // it sent in canonical lower-case, hyphenated form.
     auto out = gw.RollbackWorkspacePublication(c, platform.url(), kToken, kWs, "4D3C2B1A0F9E4D8CB7A65F4E3D2C1B0A");
     ASSERT_TRUE(out.ok()) << out.error()->message();
-    EXPECT_EQ(last().method, "POST");
-    EXPECT_EQ(last().path, base + "rollback");
-    EXPECT_EQ(last().body, std::string(R"({"deployment_manifest_id":")") + kManifest + "\"}");
+    const std::string rollback_body = std::string(R"({"deployment_manifest_id":")") + kManifest + "\"}";
+    EXPECT_EQ(sent("POST", base + "rollback").body, rollback_body);
     const ports::WorkspacePublishAttempt& a = out->Attempt;
     EXPECT_EQ(a.WorkspaceID, kWs);
     EXPECT_EQ(a.Kind, "rollback");
@@ -128,21 +148,25 @@
     // platform's code and message.
     expect_refusal(gw.RollbackWorkspacePublication(c, platform.url(), kToken, kWs, kManifest).error(),
                    "publish_in_progress", 1, "a publication of this Workspace is already in progress");
+    // The refused rollback went out once and was not tried again.
+    EXPECT_EQ(sent("POST", base + "rollback").body, rollback_body);
 
     // After the rollback, latest names the same attempt the rollback returned.
     auto latest = gw.LatestWorkspacePublishAttempt(c, platform.url(), kToken, kWs);
     ASSERT_TRUE(latest.ok());
+    sent("GET", base + "latest");
     ASSERT_TRUE(latest->has_value());
     EXPECT_EQ((*latest)->ID, a.ID);
 
     // The fake moves the attempt on when it is read.
     auto first = gw.WorkspacePublishAttempt(c, platform.url(), kToken, kWs, a.ID);
     ASSERT_TRUE(first.ok()) << first.error()->message();
-    EXPECT_EQ(last().path, base + a.ID);
+    sent("GET", base + a.ID);
     EXPECT_EQ(first->State, "activating");
     // The second read finds the attempt finished, with state succeeded and the fake's finish time.
     auto done = gw.WorkspacePublishAttempt(c, platform.url(), kToken, kWs, a.ID);
     ASSERT_TRUE(done.ok());
+    sent("GET", base + a.ID);
     EXPECT_EQ(done->State, "succeeded");
     ASSERT_TRUE(done->FinishedAt);
     EXPECT_EQ(done->FinishedAt->rfc3339(), "2024-01-02T03:05:00Z");
@@ -151,8 +175,10 @@
     // platform's distinct codes.
     expect_refusal(gw.WorkspacePublishAttempt(c, platform.url(), kToken, kWs, kOther).error(),
                    "publish_attempt_not_found", 4, "publish attempt not found");
+    sent("GET", base + kOther);
     expect_refusal(gw.LatestWorkspacePublishAttempt(c, platform.url(), kToken, kOwner).error(), "workspace_not_found",
                    4, "Workspace not found");
+    sent("GET", std::string("/api/workspaces/") + kOwner + "/publish/latest");
 }
 
 // Feeds scripted records to the latest read to pin down the mapping of each field, of absent and
@@ -330,14 +356,15 @@
     // parameter.
     auto all = gw.ListExecutions(c, platform.url(), kToken, "", 0, 0);
     ASSERT_TRUE(all.ok()) << all.error()->message();
-    EXPECT_EQ(last().target, "/api/executions?page=0&size=0");
+    EXPECT_EQ(sent("GET", "/api/executions").target, "/api/executions?page=0&size=0");
     EXPECT_EQ(all->Items.size(), 4u);
     EXPECT_EQ(all->Total, 4);
 
     // An upper-case workspace id is sent as the filter in canonical lower-case form.
     auto mine = gw.ListExecutions(c, platform.url(), kToken, "3F1C2A8E-6B0D-4C55-9A2E-1D2F3A4B5C6D", 1, 10);
     ASSERT_TRUE(mine.ok());
-    EXPECT_EQ(last().target, std::string("/api/executions?page=1&size=10&workspace_id=") + kWs);
+    EXPECT_EQ(sent("GET", "/api/executions").target,
+              std::string("/api/executions?page=1&size=10&workspace_id=") + kWs);
     ASSERT_EQ(mine->Items.size(), 2u);
     const ports::Execution& running = mine->Items[0];
     EXPECT_EQ(running.ID, kRunning);
@@ -359,20 +386,22 @@
 
     // Cancelling a running execution, then the same again, and a finished one.
     ASSERT_TRUE(gw.CancelExecution(c, platform.url(), kToken, kRunning).ok());
-    EXPECT_EQ(last().method, "POST");
-    EXPECT_EQ(last().path, std::string("/api/executions/") + kRunning + "/cancel");
-    EXPECT_EQ(last().body, "");
+    const std::string running_path = std::string("/api/executions/") + kRunning;
+    EXPECT_EQ(sent("POST", running_path + "/cancel").body, "");
     auto one = gw.Execution(c, platform.url(), kToken, kRunning);
     ASSERT_TRUE(one.ok()) << one.error()->message();
-    EXPECT_EQ(last().path, std::string("/api/executions/") + kRunning);
+    sent("GET", running_path);
     EXPECT_EQ(one->Status, "cancelled");
     // A repeated cancel is a 409 from the fake. Outside the publication calls the general failure
     // mapping applies, with its own longer wording and no platform code.
     expect_failure(gw.CancelExecution(c, platform.url(), kToken, kRunning).error(), 1,
                    "the server returned HTTP 409 without a usable rejection; retry once, then contact VexaMoor "
                    "support if it persists");
+    // The advice to retry is for the user; the gateway itself sent the cancel once.
+    EXPECT_EQ(sent("POST", running_path + "/cancel").body, "");
     // The general not-found text appends the status text, unlike the publication refusal.
     expect_failure(gw.Execution(c, platform.url(), kToken, kOther).error(), 4, "resource not found: Not Found");
+    sent("GET", std::string("/api/executions/") + kOther);
 
     // A whole log read page by page from each answer's next offset.
     std::vector<std::string> messages;
@@ -383,8 +412,9 @@
     while (offset) {
         auto page = gw.ExecutionLogs(c, platform.url(), kToken, kDone, 2, *offset);
         ASSERT_TRUE(page.ok()) << page.error()->message();
-        EXPECT_EQ(last().target, std::string("/api/execution-logs?execution_id=") + kDone +
-                                     "&limit=2&offset=" + std::to_string(*offset));
+        // One request a page: the gateway does not read ahead.
+        EXPECT_EQ(sent("GET", "/api/execution-logs").target, std::string("/api/execution-logs?execution_id=") + kDone +
+                                                                 "&limit=2&offset=" + std::to_string(*offset));
         for (const auto& l : page->Items) messages.push_back(l.Level + ":" + l.Message);
         offset = page->NextOffset;
         ASSERT_LT(++pages, 10);
@@ -394,17 +424,22 @@
     // Limit 1 from offset 0 gives just the first entry, with its timestamp kept to the second.
     auto first = gw.ExecutionLogs(c, platform.url(), kToken, kDone, 1, 0);
     ASSERT_TRUE(first.ok());
+    EXPECT_EQ(sent("GET", "/api/execution-logs").target,
+              std::string("/api/execution-logs?execution_id=") + kDone + "&limit=1&offset=0");
     ASSERT_EQ(first->Items.size(), 1u);
     EXPECT_EQ(first->Items[0].Timestamp.rfc3339(), "2024-01-02T03:04:00Z");
     // Limit 0 is sent as it is; the fake refuses it.
     expect_failure(gw.ExecutionLogs(c, platform.url(), kToken, kDone, 0, 0).error(), 2,
                    "the server rejected the request");
     // The request still carries limit=0 as given.
-    EXPECT_EQ(last().target, std::string("/api/execution-logs?execution_id=") + kDone + "&limit=0&offset=0");
+    EXPECT_EQ(sent("GET", "/api/execution-logs").target,
+              std::string("/api/execution-logs?execution_id=") + kDone + "&limit=0&offset=0");
     // "next_offset" 0 is present, and no items is an empty list.
     script("GET", "/api/execution-logs", 200, R"({"items":[],"total_count":0,"next_offset":0})");
     auto zero = gw.ExecutionLogs(c, platform.url(), kToken, kDone, 5, 0);
     ASSERT_TRUE(zero.ok());
+    EXPECT_EQ(sent("GET", "/api/execution-logs").target,
+              std::string("/api/execution-logs?execution_id=") + kDone + "&limit=5&offset=0");
     EXPECT_TRUE(zero->Items.empty());
     // next_offset 0 stays a present 0, distinct from an absent offset.
     EXPECT_EQ(zero->NextOffset, std::optional<int64_t>(0));
@@ -464,32 +499,64 @@
     // The upper-case spelling of kOther; the request path shows it sent in lower case.
     const std::string upper = "5C4B3A29-1807-4F6E-9D5C-4B3A29180716";
     ASSERT_TRUE(gw.CancelSandbox(c, platform.url(), kToken, upper).ok());
-    EXPECT_EQ(last().method, "DELETE");
-    EXPECT_EQ(last().path, std::string("/api/sandboxes/") + kOther);
+    sent("DELETE", std::string("/api/sandboxes/") + kOther);
     // Once deleted, the sandbox is gone, so the same cancel is not found.
     expect_failure(gw.CancelSandbox(c, platform.url(), kToken, kOther).error(), 4, "resource not found: Not Found");
+    sent("DELETE", std::string("/api/sandboxes/") + kOther);
 
     auto r = gw.SubmitReport(c, platform.url(), kToken, {"CLI crashes", "## Steps\n1. run"});
     ASSERT_TRUE(r.ok()) << r.error()->message();
-    EXPECT_EQ(last().method, "POST");
-    EXPECT_EQ(last().path, "/api/report");
     // The body holds both subject and body. The next report shows an empty body left out of the
     // request.
-    EXPECT_EQ(last().body, R"({"body":"## Steps\n1. run","subject":"CLI crashes"})");
+    EXPECT_EQ(sent("POST", "/api/report").body, R"({"body":"## Steps\n1. run","subject":"CLI crashes"})");
     // The fake numbers reports in order and builds each link from its own origin.
     EXPECT_EQ(r->Identifier, "RPT-0001");
     EXPECT_EQ(r->URL, platform.url("/support/reports/RPT-0001"));
     auto second = gw.SubmitReport(c, platform.url(), kToken, {"only a subject", ""});
     ASSERT_TRUE(second.ok());
-    EXPECT_EQ(last().body, R"({"subject":"only a subject"})");
+    EXPECT_EQ(sent("POST", "/api/report").body, R"({"subject":"only a subject"})");
     EXPECT_EQ(second->Identifier, "RPT-0002");
     // An empty subject is rejected by the fake with class 2.
     expect_failure(gw.SubmitReport(c, platform.url(), kToken, {"", ""}).error(), 2,
                    "the server rejected the request");
+    sent("POST", "/api/report");
     // A scripted 200 is not an answer the report call accepts, so it fails with the status
     // wording.
     script("POST", "/api/report", 200, R"({"identifier":"x","url":"u"})");
     expect_failure(gw.SubmitReport(c, platform.url(), kToken, {"s", ""}).error(), 1, "the server returned HTTP 200");
+    EXPECT_EQ(sent("POST", "/api/report").body, R"({"subject":"s"})");
+}
+
+// One gateway serves calls with two tokens in turn: it keeps none of them, so each request bears
+// the token of its own call.
+TEST_F(PublicationsFixture, EachRequestBearsTheTokenOfItsCall) {
+    const std::string publish = std::string("/api/workspaces/") + kWs + "/publish/";
+    const std::string executions = "/api/executions";
+    const std::string other = "token-second";
+    platform.accept_token(other);
+    for (const std::string& token : {other, std::string(kToken), other}) {
+        SCOPED_TRACE(token);
+        ASSERT_TRUE(gw.LatestWorkspacePublishAttempt(c, platform.url(), token, kWs).ok());
+        sent("GET", publish + "latest", token);
+        ASSERT_TRUE(gw.ListExecutions(c, platform.url(), token, kWs, 1, 10).ok());
+        sent("GET", executions, token);
+        ASSERT_TRUE(gw.Execution(c, platform.url(), token, kDone).ok());
+        sent("GET", executions + "/" + kDone, token);
+        ASSERT_TRUE(gw.ExecutionLogs(c, platform.url(), token, kDone, 5, 0).ok());
+        sent("GET", "/api/execution-logs", token);
+        ASSERT_TRUE(gw.SubmitReport(c, platform.url(), token, {"s", ""}).ok());
+        sent("POST", "/api/report", token);
+    }
+    // The calls that change the fake's state succeed only once, so they alternate the tokens here.
+    auto out = gw.RollbackWorkspacePublication(c, platform.url(), kToken, kWs, kManifest);
+    ASSERT_TRUE(out.ok()) << out.error()->message();
+    sent("POST", publish + "rollback", kToken);
+    ASSERT_TRUE(gw.CancelExecution(c, platform.url(), other, kRunning).ok());
+    sent("POST", executions + "/" + kRunning + "/cancel", other);
+    ASSERT_TRUE(gw.WorkspacePublishAttempt(c, platform.url(), kToken, kWs, out->Attempt.ID).ok());
+    sent("GET", publish + out->Attempt.ID, kToken);
+    ASSERT_TRUE(gw.CancelSandbox(c, platform.url(), other, kOther).ok());
+    sent("DELETE", std::string("/api/sandboxes/") + kOther, other);
 }
 
 }  // namespace gateway_publications
